The conversion tests pin down how spinner texts are read and written, but they say nothing about stepping a spinner's value. Spinners have no bounds, so a step past the 32-bit range must wrap around rather than fail or stop at the limit. Please cover ordinary steps, steps that just reach a limit, steps that pass one, and stepping back again, so that a regression shows up here.

The overview comment says what the last tests settle: the message, the exception's base classes, and the way from number to text and back. Stepping is missing from that list, although `SteppedSpinnerValue(value, delta)` is declared together with the other conversions and its contract is explicit: the spinners have no bounds, and past the 32-bit range the value wraps around instead of failing. That is a promise about edge values, and it is easy to break without anyone noticing. A version that clamps at the limit, or one that uses plain signed addition, which is undefined on overflow, would behave correctly for every everyday value.

Take the value `INT32_MAX` with a delta of 1. With the present tests here, nothing states the outcome, so a function returning `INT32_MAX` again would raise no complaint from them. The new check requires `INT32_MIN`. Similarly, `INT32_MIN` with a delta of -1 has to give `INT32_MAX`. An ordinary step such as 100 with a delta of -1 gives 99, and I want that stated too, so that a failure at the limits can be told apart from a function that is simply wrong.

I group the checks by behaviour into four tests instead of building another parameter table. The tables suit texts that run through several readers, whereas here a single function takes two numbers, and direct `EXPECT_EQ` lines keep both arguments and the result readable at a glance. The expected results are written as constants. Computing them in the test with the same unsigned arithmetic that the function probably uses would only repeat the implementation.

The limits need checks from both sides. A step from `INT32_MAX - 1` by 1 must land on `INT32_MAX` without wrapping, which catches a range check that is off by one. Beyond the limit I also want large deltas: `INT32_MAX` plus `INT32_MAX` wraps to -2, and `INT32_MIN` plus `INT32_MIN` wraps to 0. These two distinguish true wraparound from special handling that sends any overflow to the opposite limit. A delta of 10 from `INT32_MAX` gives `INT32_MIN + 9` and makes the same distinction for a modest step.

Wraparound also means that a step and its opposite cancel out, even when the first one crosses a limit. A clamping function fails this, because it loses the starting value. I check it for several starting values and for the deltas 1, 10 and `INT32_MAX`. `INT32_MIN` must stay out of the deltas in that test, because negating it would overflow in the test itself, and a short comment should say so. The overview comment has to mention the steps as well, since it otherwise describes the closing tests incompletely. The program's behaviour does not change; only what the tests demand of it grows.

@@ -16,8 +16,8 @@
 // read and one of texts that must be refused. Each row runs through every test of its fixture, so
 // the throwing parser, the optional-returning one and the spinner reader are all held to the same
 // grammar. They differ only in how they report a refusal: an exception naming the text, an empty
-// optional, or zero. The last tests fix the message, the exception's base classes and the way from
-// number to text and back.
+// optional, or zero. The last tests fix the message, the exception's base classes, the way from
+// number to text and back, and the steps of a spinner, which wrap around at the 32-bit limits.
 struct Accepted {
     const char* name;
     std::string text;
@@ -191,5 +191,36 @@
     }
 }
 
+TEST(SpinnerStep, AddsTheDelta) {
+    EXPECT_EQ(SteppedSpinnerValue(100, 1), 101);
+    EXPECT_EQ(SteppedSpinnerValue(100, -1), 99);
+    EXPECT_EQ(SteppedSpinnerValue(0, -1), -1);
+    EXPECT_EQ(SteppedSpinnerValue(-5, 0), -5);
+}
+
+// The limits themselves are ordinary values; only a step past them wraps.
+TEST(SpinnerStep, ReachesTheLimits) {
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MIN + 1, -1), INT32_MIN);
+}
+
+// The larger deltas tell wrapping from a jump to the opposite limit.
+TEST(SpinnerStep, WrapsPastTheLimits) {
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MAX, 10), INT32_MIN + 9);
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(SteppedSpinnerValue(INT32_MIN, INT32_MIN), 0);
+}
+
+// INT32_MIN is no delta here, because negating it would overflow in the test itself.
+TEST(SpinnerStep, StepBackRestoresTheValue) {
+    for (std::int32_t v : {INT32_MIN, -1, 0, 100, INT32_MAX}) {
+        for (std::int32_t delta : {1, 10, INT32_MAX}) {
+            EXPECT_EQ(SteppedSpinnerValue(SteppedSpinnerValue(v, delta), -delta), v) << "delta " << delta;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ponzo
